When a print job goes to a symbolic link whose target does not exist yet, the job creates the target. If that job then fails and is taken back, the new target stays behind as an empty file, although a file created directly under the given path is removed. A failed job through such a link should also remove the target that it created. The link itself must stay, because the user set it up, and taking back must never remove a link. A target that another program creates first must not count as the job's own, and failed opens should report the same errors as today.

Opening a print file has three steps today. The first `::open` uses `O_CREAT | O_EXCL`, and `created_` records whether it succeeded. If the name exists, the second call opens it without creating anything. If that call fails with `ENOENT`, which is what a link with a missing target gives, the third call uses `O_CREAT` without `O_EXCL` and creates the target. Nothing sets `created_` after the third call, so the job does not know that the file is its own.

The flag matters in `take_back()`, where the `unlink` runs only if `created_` is true and the size is 0. Suppose `spool/print.txt` is a link to `jobs.txt`, and `spool/jobs.txt` does not exist. Under the present lines the three calls give `EEXIST`, `ENOENT` and then a descriptor for a new `spool/jobs.txt`, while `created_` stays false. When the job is taken back, the condition stops at `created_`, and an empty `spool/jobs.txt` remains.

Setting `created_` after the third call is not enough, for two reasons. That call also succeeds when another program creates the target just before it, so success does not prove that this job made the file. In addition, `path_` would still hold the link's name. `stat` follows the link and finds the right inode, but `unlink` does not follow it, so the user's link would go and the empty target would stay.

So I need the target's own name, and I need to create the file under that name with `O_EXCL`. A small helper, `follow_links`, calls `readlink` repeatedly until the name is no longer a link (`EINVAL`) or nothing is there (`ENOENT`), and returns that name. A relative target is appended to the directory part of the link's path, and an absolute one replaces the path. In the example, `spool/print.txt` becomes `spool/jobs.txt`, the exclusive open succeeds, `created_` becomes true and `path_` becomes `spool/jobs.txt`. Taking the job back then unlinks that file and leaves `spool/print.txt` alone. I don't use `realpath` because it fails when the last component does not exist, which is exactly this case.

The existing open with `O_CREAT` on the original path stays as the fallback whenever the exclusive open gives no descriptor. If another program creates the target first, the exclusive open fails with `EEXIST`, the fallback opens the file, and `created_` stays false, so that program's file is not removed. If the path is `missing/print.txt` and the directory does not exist, `follow_links` returns the path unchanged, both opens fail, and the caller gets `ENOENT` from the fallback, as now. The helper may change `errno`, but the fallback sets it again before `open` returns it.

The helper returns an empty string when a link cannot be read, when a target fills the whole buffer and may be cut short, or after 40 links. A loop of links normally makes the second open fail with `ELOOP`, so it does not get this far. The bound only matters if the links change between the calls. With an empty result the fallback runs alone, which is today's behaviour.

In `take_back()` I also replace `stat` with `lstat`. Once `created_` is true, `path_` is the name under which the file itself was created, so the check should look at the same directory entry that `unlink` removes. If someone moves the new file away and puts a link to it under the old name, `stat` would match the inode and the link would be deleted. With `lstat` the link has an inode of its own, the comparison fails, and the link stays. For a plain file under its own name the two calls give the same answer.

Tests should take back a job through a relative link, an absolute link and a chain of two links, and check that the target is gone while every link remains. Another test should start with an existing empty target and check that it survives, since the job did not create it. The last one should replace a created file by a link to its new place before the job is taken back, and expect the link to stay.

@@ -3,12 +3,37 @@
 #include "file_size_limit.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace textwin::terminal {
+
+namespace {
+
+// The name that the links at path lead to in the end, whether or not a file
+// has it yet. Empty when a link cannot be read whole or there are too many.
+std::string follow_links(std::string path) {
+    const int most_links = 40;
+    for (int links = 0; links < most_links; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there: this is the name.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+        if (static_cast<size_t>(n) == sizeof target) return std::string();
+        const std::string name(target, static_cast<size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        if (name.compare(0, 1, "/") == 0)
+            path = name;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + name;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PrintFile::~PrintFile() { close(); }
 
@@ -21,8 +46,16 @@
     created_ = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), flags);
     // A link whose target does not exist yet: create the target, as a
-    // plain append would.
-    if (fd_ < 0 && errno == ENOENT) fd_ = ::open(path.c_str(), flags | O_CREAT, 0644);
+    // plain append would, but under its own name, so that taking back
+    // removes the target and not the link.
+    if (fd_ < 0 && errno == ENOENT) {
+        const std::string target = follow_links(path);
+        if (!target.empty()) fd_ = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        created_ = fd_ >= 0;
+        if (created_) path_ = target;
+        // Another program may have created the target first.
+        if (fd_ < 0) fd_ = ::open(path.c_str(), flags | O_CREAT, 0644);
+    }
     if (fd_ < 0) return errno;
     struct stat st{};
     regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
@@ -80,10 +113,10 @@
         st.st_size = job_start_;
         result = TakeBack::Done;
     }
-    // A file this job created and left empty goes again, if the name still
-    // leads to it.
+    // A file this job created and left empty goes again, if the name is still
+    // its own: a link put there since then stays.
     struct stat named{};
-    if (created_ && st.st_size == 0 && stat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+    if (created_ && st.st_size == 0 && lstat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino)
         unlink(path_.c_str());
     return result;
